GetInstrumentId repeats the market suffix when the code it gets already ends in it, so a Hong Kong code "700.HK" is shown as "700.HK.HK". Such codes should give the same id as the plain code, in upper or lower case, so that views show one well-formed id per instrument.

GetInstrumentId treats its code argument as a bare code. Once the market group has a suffix, it appends "." and that suffix without checking whether the code already ends in them. For Hong Kong the zero padding goes wrong as well, because rightJustified counts the characters of the suffix as part of the code. With group "HKEX" and suffix "HK", "700.HK" has six characters, so it is not padded and comes out as "700.HK.HK". "5.HK" has four characters, so it gets a single zero and becomes "05.HK.HK".

I want to take the suffix off first and then let the existing padding and joining run on what is left. Returning early when the code already ends in the suffix would be shorter, but "700.HK" would then stay unpadded and differ from the id for "700". Cutting at the last dot would also be wrong, since a dot can belong to the code itself, as in "BRK.B". So I compare with the exact suffix that the table gives for this group, and I ignore case because a code may arrive as "700.hk". With this, "700.HK" and "700.hk" both give "00700.HK", and "5.HK" gives "00005.HK".

A code that carries another market's suffix stays whole, because that points to a mismatched exchange, which this function should not hide. A text that consists of the dot and the suffix alone also stays as it is, since removing them would leave an empty code to pad into zeros. The empty-suffix return still comes first, so the comparison never runs against a lone dot.

Callers such as the history chart window and the tick detail window pass an exchange and a code, and plain codes keep their present ids: "700" still becomes "00700.HK". A test should pin "700", "700.HK" and "700.hk" to the same result, check that passing a finished id in again returns it unchanged, and check that a dotted code such as "BRK.B" keeps its own dot.

@@ -11,6 +11,20 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// The code without the market suffix it may already carry: "700.HK" gives "700" for "HK". Any other
+// dot belongs to the code, as in "BRK.B", and a text made of the suffix alone stays as it is.
+QString WithoutMarketSuffix(const QString& code, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (code.size() <= ending.size() || !code.endsWith(ending, Qt::CaseInsensitive))
+        return code;
+    return code.left(code.size() - ending.size());
+}
+
+} // namespace
 
 CGlobalVar* CGlobalVar::GetInstance()
 {
@@ -79,9 +93,11 @@
     const QString suffix = ExchangeToMarketSuffix[group];
     if (suffix.isEmpty())
         return code;
+    // Taken off before the padding, which would otherwise count the suffix as part of the code.
+    const QString bare = WithoutMarketSuffix(code, suffix);
     // "700" becomes "00700"; a code of five or more characters stays whole, since rightJustified
     // does not cut by default.
-    const QString shown = group == QLatin1String("HKEX") ? code.rightJustified(5, QLatin1Char('0')) : code;
+    const QString shown = group == QLatin1String("HKEX") ? bare.rightJustified(5, QLatin1Char('0')) : bare;
     return shown + QLatin1Char('.') + suffix;
 }
 
